Converting a colour row to grey, RGB or packed bits decides the pixel layout again for every pixel, although the type is the same along the whole row. The rule that alpha is blended over white after luma is also written out separately for grey and for bits, so the two could drift apart. Choose the layout once per row, and state the channel order and the white blending for these three conversions in a single place. Output must stay byte for byte the same for BGR, RGB, BGRA, RGBA and grey input, and callers must not need changes.

The type of an image is fixed, yet the colour loops treat part of it as a question to ask at every pixel. channelOrder turns the type into four integers, r, g, b and step, and hands them back through pointers. The loops in rowToGrey, rowToRgb and rowToBits then index with those runtime offsets and compare step with 4 to find out whether there is an alpha byte.

rowToBits goes furthest. It compares step with 1 to tell grey from colour and then with 4 to look for alpha, so a row 1000 pixels wide goes through 2000 comparisons whose answers are known before the first pixel. A compiler may hoist some of these tests out of the loop, but nothing in the source guarantees it. I have not measured the cost, so I do not promise a particular speedup.

The larger concern for me is duplication. Both rowToGrey and rowToBits compute luma first and then call overWhite on the result when there is alpha. That order is a rule of the conversion, and a bit is meant to be black exactly when the grey value of the same pixel is below 128. Today that agreement holds only because two separately written loops happen to say the same thing.

rowToBits also carries a small hidden convention. It initialises the three offsets to 0 and step to 1, and calls channelOrder only for colour, so a step of 1 silently means grey. A reader has to work that out from the initial values, and channelOrder itself never produces a 1.

I want the layout to be a type instead of a set of variables. ColourPixels is a template over the red offset, the blue offset and the pixel size, and it offers grey and rgb for pixel x of a row. Green sits at offset 1 in all four colour layouts, so it needs no parameter. A private-purpose helper, onPaper, blends a value over white when the pixel has 4 bytes and returns it untouched when it has 3. Because Step is a constant, that choice is settled when the template is instantiated.

withColourPixels then maps the image type to one of four readers and calls the supplied function once. The row loop lives inside that function as a generic lambda, which fits because the nested namespace syntax already requires C++17. Each conversion keeps its own loop, and the type is examined before the loop starts.

I considered keeping channelOrder and writing separate loops for 3-byte and 4-byte pixels. That would take the test out of the loops, but it would double the number of loops and spread the blending rule further. A function pointer per pixel would keep the rule in one place, but it would replace a cheap comparison with an indirect call. Another possibility is for rowToBits to call rowToGrey and threshold the result, but it would need a scratch row of width bytes, while its output buffer holds only one bit per pixel.

For the grey input of rowToBits I add a tiny GreyPixels reader, whose grey function returns the byte itself. The packing loop is then written once as a lambda and receives either GreyPixels or one of the colour readers. This replaces the convention that a step of 1 means grey with a named case, and the threshold stays in a single expression.

Take one BGRA pixel with the bytes 0, 0, 255, 128, which is red at about half opacity. Under the present code, channelOrder gives r = 2, b = 0 and step = 4. luma(255, 0, 0) is 77, and overWhite(77, 128) is 166. So rowToGrey writes 166, rowToBits leaves the bit clear because 166 is not below 128, and rowToRgb writes 255, 127, 127. With the new readers, BgraPixels has R = 2, B = 0 and Step = 4, reads the same bytes in the same order, and gives 166, a clear bit and 255, 127, 127 again.

A BGR pixel with the bytes 0, 0, 255 shows the other branch. Today step is 3, so rowToGrey writes 77 without blending, and rowToBits sets the bit because 77 is below 128. BgrPixels has the same offsets and a Step of 3, so onPaper returns 77 unchanged and the bit is set as before. The condition in onPaper also means that p[3] is not evaluated for a 3-byte pixel, which matters because at the last pixel that byte would not belong to the pixel.

The mapping of types has to match channelOrder exactly. At present BGR and BGRA put red at offset 2 and blue at 0, other types do the opposite, and types from BGRA upwards have 4 bytes per pixel. withColourPixels names BGR, BGRA and RGB explicitly and gives the remaining case to RgbaPixels. For the four colour types that is the same table. The last branch relies on the caller passing a colour type: rowToBits checks isColour first, rowToGrey has already returned for grey, and I still need to confirm that its black-and-white case has returned by then too.

The loops also change from moving pointers to indexing. In rowToRgb both in and out advance today, whereas the new loop leaves them where they are and passes out + 3 * size_t(x). The readers compute row + size_t(x) * Step in the same way, so the multiplication is done in size_t and not in 32 bits. In rowToBits the memset before the loop still matters, because the packing only ever sets bits and relies on the rest being 0.

No caller has to know about any of this. The encoders for BMP, TIFF and PNM call these functions with a view, a row number and a buffer, and the signatures stay as they are. The new templates sit in the unnamed namespace where channelOrder was, so they cannot clash with names in other files. I also add a sentence to the comment at the top of the file, since the reader per layout is the first thing a newcomer should look for.

A test should hold the three outputs to fixed bytes for one row in each colour type. The half-transparent red pixel and its 3-byte counterpart are good inputs, together with alpha 0, which must give white, and alpha 255, which must leave the colour unchanged. It should also compare rowToBits with rowToGrey on the same row, so that a bit is 1 exactly where the grey value is below 128. Grey bytes of 127 and 128 pin the threshold itself, and a width such as 10 checks that packing crosses a byte boundary correctly.

@@ -3,6 +3,7 @@
  * rows into the layouts encoders need: grey, RGB, RGBA or packed bits. Each conversion reads one
  * row and writes into a caller-supplied buffer of the size the header gives. Alpha is laid over
  * white, and grey comes from luma. The view is valid only while the image's data stays in place.
+ * Grey, RGB and bits are made from colour rows by one reader per pixel layout, picked once per row.
  */
 #include "PixelRows.h"
 
@@ -46,15 +47,56 @@
 
 namespace {
 
-// Channel offsets of red, green and blue for the colour types.
-void channelOrder(uint32_t type, int* r, int* g, int* b, int* step)
+// Reads the pixels of one colour layout. R and B are the byte offsets of red and blue, green is
+// always at offset 1, and Step is the pixel size in bytes. A 4-byte pixel has alpha at offset 3.
+template <int R, int B, int Step>
+struct ColourPixels
 {
-    // BGR and BGRA swap the red and blue offsets. Types from BGRA up have 4 bytes per pixel.
-    const bool bgr = type == XM_IMAGE_BGR || type == XM_IMAGE_BGRA;
-    *r = bgr ? 2 : 0;
-    *g = 1;
-    *b = bgr ? 0 : 2;
-    *step = type >= XM_IMAGE_BGRA ? 4 : 3;
+    // Blends a value of the pixel at p over white if the layout has alpha.
+    static unsigned char onPaper(unsigned char value, const unsigned char* p)
+    {
+        return Step == 4 ? overWhite(value, p[3]) : value;
+    }
+
+    // Alpha is applied after luma, so the grey value is blended over white.
+    unsigned char grey(const unsigned char* row, uint32_t x) const
+    {
+        const unsigned char* p = row + size_t(x) * Step;
+        return onPaper(luma(p[R], p[1], p[B]), p);
+    }
+
+    void rgb(const unsigned char* row, uint32_t x, unsigned char* out) const
+    {
+        const unsigned char* p = row + size_t(x) * Step;
+        out[0] = onPaper(p[R], p);
+        out[1] = onPaper(p[1], p);
+        out[2] = onPaper(p[B], p);
+    }
+};
+
+using BgrPixels = ColourPixels<2, 0, 3>;
+using RgbPixels = ColourPixels<0, 2, 3>;
+using BgraPixels = ColourPixels<2, 0, 4>;
+using RgbaPixels = ColourPixels<0, 2, 4>;
+
+// A grey row holds one byte per pixel, the grey value itself.
+struct GreyPixels
+{
+    unsigned char grey(const unsigned char* row, uint32_t x) const { return row[x]; }
+};
+
+// Calls fn once with the reader for a colour type, so a row loop inside fn never tests the type.
+template <typename Fn>
+void withColourPixels(uint32_t type, Fn fn)
+{
+    if (type == XM_IMAGE_BGR)
+        fn(BgrPixels{});
+    else if (type == XM_IMAGE_BGRA)
+        fn(BgraPixels{});
+    else if (type == XM_IMAGE_RGB)
+        fn(RgbPixels{});
+    else
+        fn(RgbaPixels{});
 }
 
 } // namespace
@@ -74,13 +116,10 @@
         std::memcpy(out, in, w);
         return;
     }
-    int r, g, b, step;
-    channelOrder(view.type, &r, &g, &b, &step);
-    for (uint32_t x = 0; x < w; ++x, in += step) {
-        const unsigned char v = luma(in[r], in[g], in[b]);
-        // Alpha is applied after luma, so the grey value is blended over white.
-        out[x] = step == 4 ? overWhite(v, in[3]) : v;
-    }
+    withColourPixels(view.type, [&](auto pixels) {
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = pixels.grey(in, x);
+    });
 }
 
 void rowToRgb(const ImageView& view, uint32_t y, unsigned char* out)
@@ -102,19 +141,10 @@
         }
         return;
     }
-    int r, g, b, step;
-    channelOrder(view.type, &r, &g, &b, &step);
-    for (uint32_t x = 0; x < w; ++x, in += step, out += 3) {
-        if (step == 4) {
-            out[0] = overWhite(in[r], in[3]);
-            out[1] = overWhite(in[g], in[3]);
-            out[2] = overWhite(in[b], in[3]);
-        } else {
-            out[0] = in[r];
-            out[1] = in[g];
-            out[2] = in[b];
-        }
-    }
+    withColourPixels(view.type, [&](auto pixels) {
+        for (uint32_t x = 0; x < w; ++x)
+            pixels.rgb(in, x, out + 3 * size_t(x));
+    });
 }
 
 void rowToRgba(const ImageView& view, uint32_t y, unsigned char* out)
@@ -146,17 +176,17 @@
     }
     std::memset(out, 0, bytes);
     const unsigned char* in = view.row(y);
-    int r = 0, g = 0, b = 0, step = 1;
+    const auto pack = [&](auto pixels) {
+        for (uint32_t x = 0; x < view.width; ++x) {
+            // Luma below 128 becomes a black bit.
+            if (pixels.grey(in, x) < 128)
+                out[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
+        }
+    };
     if (view.isColour())
-        channelOrder(view.type, &r, &g, &b, &step);
-    for (uint32_t x = 0; x < view.width; ++x, in += step) {
-        unsigned v = step == 1 ? in[0] : luma(in[r], in[g], in[b]);
-        if (step == 4)
-            v = overWhite(v, in[3]);
-        // Luma below 128 becomes a black bit.
-        if (v < 128)
-            out[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
-    }
+        withColourPixels(view.type, pack);
+    else
+        pack(GreyPixels{});
 }
 
 } // namespace imgfmt::writer
